The rule for which directory names a run may give an area is written out separately where names are handed out, where a name is recognised, and where a recorded line is checked. The composition of an area's Dutchie line is likewise spelled out once for planning and once for checking. These places have to agree, because a name or line that planning produces but a check does not know would be refused. Please state each rule once within this file, so that planning and checking cannot drift apart. Names, their order, line text, refusals and loss reasons must stay as they are.

Three loops here count `attempt` from 0 to `kDutchieDirectoryAttempts` inclusive and call `DutchieDirectoryName` with `settings_.dos_names`. `IsDirectoryOf` compares each result with a given name, `PlanRepair` looks for the first result that is still free, and `CheckChange` builds a line from each result and compares it with the recorded one. The inclusive bound matters, because attempt 0 is the plain name and the 36 variants come after it. All three loops must get that bound and the DOS flag right on their own.

The line has the same problem on a smaller scale. `PlanRepair` passes the path, the command, the tag, the directory name and the feed to `DutchieLine`, and `CheckChange` repeats that argument list. If someone changes what goes into the line on one side only, the other side answers "is not the line of its area" for a line that a run of the same program has just planned. Nothing in the present structure ties the two sides together, so I want both to draw on the same definitions.

I add two helpers local to this file. `DirectoryNames` returns the candidate names in the order of the attempts, and `AreaLine` composes the line from the settings, a `CommitArea` and a directory name. They sit in an unnamed namespace, so the class declaration stays as it is. `DutchieLine` and `DutchieDirectoryName` keep their signatures, which matters because the control-file check and the unit tests call them directly, the check with an attempt number of its own.

I considered a helper that takes a predicate and stops at the first name it accepts. That suits the two checks, but it is awkward in `PlanRepair`, where the loop ends in three ways: a name is reserved, a name is unusable and gives `EINVAL`, or the names run out and `EEXIST` stands. With a callback, returning true would have to mean "stop" in one case and "found" in the others. A plain vector lets `PlanRepair` keep its loop body and its `break` statements, while the checks use `std::find` and `std::any_of`.

The price is that all 37 names are built even when the first one fits, whereas the present loops stop early. The names are at most a column of 12 characters wide and the work is done once per area or per check, so I accept that cost. The more expensive step in `CheckChange`, composing a whole line, still stops at the first match, because `std::any_of` does.

Take the tag NEWECHO without DOS names. Today attempt 0 gives NEWECHO and attempt 1 gives NEWECH0, so with NEWECHO already in `taken` the loop in `PlanRepair` reserves NEWECH0. With the new lines the vector starts with the same two names, and the loop reserves NEWECH0 again. A recorded line that names NEWECH0 fails the comparison for the first name and passes for the second, both before and after. A line that names OTHER matches none of the 37 names and is still refused with the same text.

The order of conditions in `IsDirectoryOf` needs care. At present a match returns the result of `IsAcceptableTag(name)`, and no match returns false. Joining the search and `IsAcceptableTag` with `&&` gives the same answer, including for a name that matches but is not acceptable. In DOS mode a tag with nothing in front of its dot yields empty names. `PlanRepair` still meets the empty name first and breaks with `EINVAL`, so the reason does not turn into `EEXIST`.

Since no result should differ, the existing tests are the main safeguard. The points worth pinning down are the two ends of the range: an area whose first 36 names are taken should still get the last one, and `CheckChange` should accept both the directory and the line that carry it. One more taken name should lose the area with the `EEXIST` reason. A line planned by `PlanRepair` and then handed to `CheckChange` covers the agreement that this work is about.

@@ -64,6 +64,27 @@
   return ext.empty() ? name : name + "." + ext;
 }
 
+namespace {
+
+// The directory names a run tries for the tag, in the order it tries them: attempt 0, the plain
+// name, and behind it the 36 that replace its last character. Planning hands out these names, and
+// the checks of a recorded change accept no others.
+std::vector<std::string> DirectoryNames(std::string_view tag, bool dos) {
+  std::vector<std::string> names;
+  names.reserve(kDutchieDirectoryAttempts + 1);
+  for (int attempt = 0; attempt <= kDutchieDirectoryAttempts; ++attempt)
+    names.push_back(DutchieDirectoryName(tag, attempt, dos));
+  return names;
+}
+
+// The area's line with `dir_name` (without the stem) in its path column, as planned and as checked.
+std::string AreaLine(const DutchieSettings& settings, const CommitArea& area,
+                     std::string_view dir_name) {
+  return DutchieLine(settings.path, settings.command, area.tag, dir_name, area.feed);
+}
+
+}  // namespace
+
 DutchieListOutput::DutchieListOutput(Platform& platform, OpenedFile list, DutchieSettings settings,
                                      OpenMode mode)
     : platform_(platform), list_(platform, std::move(list), mode), settings_(std::move(settings)) {
@@ -79,13 +100,9 @@
 }
 
 bool DutchieListOutput::IsDirectoryOf(std::string_view tag, std::string_view name) const {
-  // Attempt 0 is the plain name, so 37 names are tried. A match must still pass IsAcceptableTag,
-  // as it becomes part of a path.
-  for (int attempt = 0; attempt <= kDutchieDirectoryAttempts; ++attempt) {
-    if (DutchieDirectoryName(tag, attempt, settings_.dos_names) == name)
-      return IsAcceptableTag(name);
-  }
-  return false;
+  // A match must still pass IsAcceptableTag, as it becomes part of a path.
+  const std::vector<std::string> names = DirectoryNames(tag, settings_.dos_names);
+  return std::find(names.begin(), names.end(), name) != names.end() && IsAcceptableTag(name);
 }
 
 // Names are settled first, for hinted areas and then for the others; from them come the lines, the
@@ -141,8 +158,7 @@
     const std::string& tag = commit->areas[a].tag;
     // Stands as the reason when the loop runs out, with every variant taken.
     IoResult why = IoResult::OsError(EEXIST);
-    for (int attempt = 0; attempt <= kDutchieDirectoryAttempts; ++attempt) {
-      const std::string name = DutchieDirectoryName(tag, attempt, settings_.dos_names);
+    for (const std::string& name : DirectoryNames(tag, settings_.dos_names)) {
       // The driver refuses such tags already; the name is made from outside
       // input, so it is checked again where it becomes a path.
       if (name.empty() || !IsAcceptableTag(name)) {
@@ -168,8 +184,7 @@
     // An empty line tells PlanListAppend to write none for the area. The stem is cut from the name
     // because settings_.path already ends with that text.
     if (names[a].empty() || hint(a) == RepairHint::Kind::kDutchieLine) continue;
-    lines[a] = DutchieLine(settings_.path, settings_.command, commit->areas[a].tag,
-                           names[a].substr(stem_.size()), commit->areas[a].feed);
+    lines[a] = AreaLine(settings_, commit->areas[a], names[a].substr(stem_.size()));
   }
   // The directories first, then the lines that name them.
   const std::size_t directories_at = commit->changes.size();
@@ -225,13 +240,12 @@
   for (const Piece& p : c.pieces) {
     const CommitArea& a = commit.areas[p.area];
     const std::string line(p.bytes.begin(), p.bytes.end());
-    bool fits = false;
     // The change does not say which attempt gave the directory its name, so the line is built anew
     // for each until one fits. This compares text only and does not look at the disk.
-    for (int attempt = 0; attempt <= kDutchieDirectoryAttempts && !fits; ++attempt) {
-      fits = line == DutchieLine(settings_.path, settings_.command, a.tag,
-                                 DutchieDirectoryName(a.tag, attempt, settings_.dos_names), a.feed);
-    }
+    const std::vector<std::string> names = DirectoryNames(a.tag, settings_.dos_names);
+    const bool fits = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+      return line == AreaLine(settings_, a, name);
+    });
     if (!fits) return "is not the line of its area";
   }
   return "";
